The tests for error exits leave several promises of the interface unchecked: where successive exits go as contexts are popped, negative exit codes, formatted and overlong warnings, the full assertion report when no context is registered, what the assertion macro evaluates, and what a product command passes to its command function or does with a negative count. Please cover these cases. Tests that supply their own host functions also clean up by hand, so one that ends early can leave a stand-in behind for later tests. That cleanup should happen however the test ends.

The interface of the error exits says more than these tests check. The nesting test confirms the levels and the restored `gCurJump` and `gJumpLevel`, but it stops at the bookkeeping and never takes an exit while contexts are coming off. A reader would want to know that the exits follow the bookkeeping, so I want a test that takes an exit at each stage of unwinding two contexts.

That test registers `outer` and `inner` and takes `error_exit(0)` twice in a row. Both exits should carry `&inner.jumpBuffer`, and after each one `gCurJump` should still be that address and `gJumpLevel` should still be 2, because handling an exit does not pop anything. Once `inner` is popped, the next exit should carry `&outer.jumpBuffer`. Once `outer` is popped too, only the host error remains, with the text "Earlier error" that the test sets beforehand.

The table for `error_exit` has a row for the value 1 with one context. Only 1 is meant to bypass a context, so a negative value is worth its own row: with one context and `hostErrorOnly` of -1, the target should be that context. An implementation that tested for any value below 2 except 0 would pass the present rows for 0, 1 and 2, yet it would fail this one. I also add a row with two contexts and the value 1, which must skip both, and a row with no context and the value 2, which must still raise the last error.

`warn_printf` has no test that calls it directly. The interface says that it formats into a 2048-character buffer and hands the result to `vlxWarnMsgTxt`. Two things can go wrong: the result could be treated as a format a second time, or a long text could run past the limit. For the first I pass "%d rows in %s" with 3 and "100% of %s", and expect "Warning: 3 rows in 100% of %s" followed by a newline, with the percent signs of the argument intact.

For the second I pass 3000 letters x and count how many arrive. The interface does not say whether the terminating null character is one of the 2048 characters, so 2047 and 2048 are both legitimate results. I accept exactly those two rather than pinning a detail that the interface leaves open. The prefix "Warning: " contains no x, so the count measures only the text itself.

An assertion with no context registered is another gap worth closing, because it combines the whole report with the host error at the end. The built-in "dbstack" probably prints nothing in this test program, since the expected reports go straight from the heading to the next line. The position of the script stack is therefore not really checked. A stand-in for "dbstack" that writes one line to the console makes the order observable: the assertion line, the heading, the script stack, and then the line from the error constructor.

In that test the exit must not produce a target, and the host error must be "Earlier error" and not the assertion's own message. That matches what a constructed error does without a context, and it follows from the interface, which says that `assertion_failed` ends in `construct_error_and_exit`.

The macro `HT_ASSERT` promises little in words, but its expansion tests the condition once and mentions the message only inside the failing branch. A change that stored the message in a local variable first would evaluate it on every passing check. I count the evaluations of both. After one passing assertion the condition has run once and the message not at all, and the outcome is empty. After a failing one the counts are 2 and 1, and the constructed error carries the message "Counted".

For product commands the interface states that "kz" receives "Private", then the command, then the given arrays. A built-in "kz" that understands "construct_error" can confirm this only indirectly, so I put a recording function in its place. With the scalars 5 and 6 and the command "set_rows" it should record "Private", "set_rows", "5" and "6" in that order. With a count of 0 it should record only the two words. The given arrays stay the caller's, so the test reads their values afterwards and then destroys them.

A negative count has to be refused without calling the host. With -1 I expect a non-zero status, no call of the stand-in, an untouched output slot and console text that begins with "Warning: ". I leave the rest of the wording alone, because the interface promises a warning for this case but not its text.

These tests need stand-ins for built-in functions, which brings up the cleanup. At present `leave_context`, `twice` and `fails` are registered at the top of their tests and unregistered by the last statements. The test that replaces "dbstack" and "kz" calls `register_builtin_functions` after its exit. If an exception leaves the body or a fatal check returns early, those statements are skipped. For the built-ins this would be the worse case, because later tests would then meet a "kz" that always throws "Not today.".

I prefer a small scoped class to more cleanup in the fixture. Calling `register_builtin_functions` in `TearDown` would cover the built-ins, but it would not remove the functions that have names of their own, and it would run for tests that never touch the registry. The class asks `has_function` before it registers. Its destructor unregisters the name, and if there was a function of that name before, it registers the built-in ones again. `has_function` and `unregister_function` are both declared by the host's function registry.

There is one limit to note. `register_builtin_functions` restores all of the built-ins together, so destroying the stand-in for "kz" also replaces a stand-in for "dbstack" that is still alive. That is harmless when both live in the same scope, since they disappear together at the end of the test, and a comment on the class should say so. The restoration now comes after the final checks of that test, which only read the outcome and the console, so it does not affect them.

The existing expectations stay as they are. The tests that move to the scoped class keep their functions and their checks and change only how the functions are registered and removed. The comment that says the built-ins are registered again below has to go, because it would no longer be true. I need `<algorithm>` for the count and `<utility>` for moving the function into the registry, and everything else comes from headers that are already included.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/vlx.h"
@@ -50,6 +52,29 @@
   return outcome;
 }
 
+// Registers a host function while it lives, in place of a built-in one if the name is taken. The
+// destructor runs however the test ends, so no later test meets the function. Putting one built-in
+// back puts all of them back, so stand-ins for several built-ins belong in the same scope.
+class ScopedHostFunction {
+public:
+  ScopedHostFunction(const std::string &name, vorlan::HostFunction function)
+      : name_(name), replacesBuiltin_(vorlan::has_function(name)) {
+    vorlan::register_function(name, std::move(function));
+  }
+  ~ScopedHostFunction() {
+    vorlan::unregister_function(name_);
+    if (replacesBuiltin_) {
+      vorlan::register_builtin_functions();
+    }
+  }
+  ScopedHostFunction(const ScopedHostFunction &) = delete;
+  ScopedHostFunction &operator=(const ScopedHostFunction &) = delete;
+
+private:
+  std::string name_;
+  bool replacesBuiltin_;
+};
+
 class errors_test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,12 +119,36 @@
   EXPECT_EQ(console.text(), "");
 }
 
+// Handling an exit leaves the registry as it was, so a second exit reaches the same context. Each
+// pop then moves the target one context outwards, until only the host error is left.
+TEST_F(errors_test, exits_follow_the_registry_as_contexts_are_popped) {
+  vorlan::set_last_error("Earlier error");
+  JumpContext outer;
+  JumpContext inner;
+  push_jump_context(&outer);
+  push_jump_context(&inner);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(run_exit([] { error_exit(0); }).target, &inner.jumpBuffer);
+    EXPECT_EQ(gCurJump, &inner.jumpBuffer);
+    EXPECT_EQ(gJumpLevel, 2);
+  }
+  pop_jump_context(&inner);
+  EXPECT_EQ(run_exit([] { error_exit(0); }).target, &outer.jumpBuffer);
+  pop_jump_context(&outer);
+
+  const Outcome outcome = run_exit([] { error_exit(0); });
+  EXPECT_EQ(outcome.target, nullptr);
+  EXPECT_EQ(outcome.hostError, "Earlier error");
+  EXPECT_EQ(console.text(), "");
+}
+
 // The first call starts at level 0 and comes back at 1, which gives the warning. The second starts
 // at 1 and comes back at 2, also a mismatch, but its kind has been reported already. The two
 // contexts pushed later therefore get levels 3 and 4.
 TEST_F(errors_test, level_mismatches_are_warned_once_of_each_kind) {
   // A host function that leaves a context registered behind it.
-  vorlan::register_function("leave_context", [](int, auto, auto) { ++gJumpLevel; });
+  const ScopedHostFunction leaveContext("leave_context", [](int, auto, auto) { ++gJumpLevel; });
   EXPECT_EQ(call_host_trapped(0, nullptr, 0, nullptr, "leave_context"), 0);
   EXPECT_EQ(call_host_trapped(0, nullptr, 0, nullptr, "leave_context"), 0);
   EXPECT_EQ(gJumpLevel, 2);
@@ -117,15 +166,14 @@
   pop_jump_context(&second);
   EXPECT_EQ(gJumpLevel, 2);
   EXPECT_EQ(console.text(), LEVEL_WARNING + "3, actual = 4\n");
-  vorlan::unregister_function("leave_context");
 }
 
 TEST_F(errors_test, trapped_call_returns_status_and_leaves_trap_off) {
-  vorlan::register_function("twice", [](int, auto outputs, auto inputs) {
+  const ScopedHostFunction twice("twice", [](int, auto outputs, auto inputs) {
     outputs[0] = vorlan::make_scalar(2 * vorlan::element(inputs[0], 0));
   });
-  vorlan::register_function("fails",
-                            [](int, auto, auto) { throw vorlan::HostError("It failed."); });
+  const ScopedHostFunction fails(
+      "fails", [](int, auto, auto) { throw vorlan::HostError("It failed."); });
 
   vxArray *input = vxCreateDoubleScalar(21);
   vxArray *outputs[1] = {nullptr};
@@ -143,9 +191,20 @@
   EXPECT_EQ(console.text(), "");
   // Outside a trapped call the same failure is a host error again.
   EXPECT_THROW(vlxCallVORLAN(1, outputs, 0, nullptr, "fails"), vorlan::HostError);
-
-  vorlan::unregister_function("twice");
-  vorlan::unregister_function("fails");
+}
+
+// The percent signs come from an argument, so they must not be formatted a second time.
+TEST_F(errors_test, warning_is_formatted_once_and_cut_to_its_buffer) {
+  warn_printf("%d rows in %s", 3, "100% of %s");
+  EXPECT_EQ(console.text(), "Warning: 3 rows in 100% of %s\n");
+  console.clear();
+
+  // The buffer has 2048 characters. The interface leaves open whether the terminator is one of
+  // them, so either count is right.
+  warn_printf("%s", std::string(3000, 'x').c_str());
+  const auto kept = std::count(console.text().begin(), console.text().end(), 'x');
+  EXPECT_GE(kept, 2047);
+  EXPECT_LE(kept, 2048);
 }
 
 // Only the value 1 bypasses a registered context; 2 still uses it. With two contexts registered
@@ -163,7 +222,10 @@
   const Case cases[] = {
       {"context_registered", 2, 0, "Earlier error", true, nullptr},
       {"any_value_but_1_uses_the_context", 1, 2, "Earlier error", true, nullptr},
+      {"negative_value_uses_the_context", 1, -1, "Earlier error", true, nullptr},
       {"host_error_only", 1, 1, "Earlier error", false, "Earlier error"},
+      {"host_error_only_skips_both_contexts", 2, 1, "Earlier error", false, "Earlier error"},
+      {"no_context_with_another_value", 0, 2, "Earlier error", false, "Earlier error"},
       {"no_context", 0, 0, "Earlier error", false, "Earlier error"},
       {"no_context_and_no_last_error", 0, 0, "", false, "**** Error ****"},
   };
@@ -238,16 +300,14 @@
   vorlan::HostVariant host;
   host.stale_outputs_on_failure = true;
   const vorlan::ScopedHostVariant variant(host);
-  // Replaces both functions in the program-wide table, so the built-in ones are registered again
-  // below before other tests need them. The exit must still reach the context, with the report
-  // ending after the stack trace heading.
-  for (const char *name : {"dbstack", "kz"})
-    vorlan::register_function(name, [](int, auto, auto) { throw vorlan::HostError("Not today."); });
+  // The exit must still reach the context, with the report ending after the stack trace heading.
+  const auto refuse = [](int, auto, auto) { throw vorlan::HostError("Not today."); };
+  const ScopedHostFunction dbstack("dbstack", refuse);
+  const ScopedHostFunction kz("kz", refuse);
   JumpContext context;
   push_jump_context(&context);
   const Outcome outcome = run_exit([] { assertion_failed("x > 0", "html_table/writer.cpp", 7, nullptr); });
   pop_jump_context(&context);
-  vorlan::register_builtin_functions();
 
   EXPECT_EQ(outcome.target, &context.jumpBuffer);
   EXPECT_EQ(console.text(), "failed assertion in html_table/writer.cpp at line 7:\n\tx > 0\n"
@@ -274,6 +334,48 @@
                                 "Assertion: Lines are positive\n");
 }
 
+// The stand-in for "dbstack" prints a line, which shows where the script stack comes in the report.
+// The host error carries the earlier text and not the message of the assertion.
+TEST_F(errors_test, assertion_without_context_reports_in_order_and_raises_last_error) {
+  const ScopedHostFunction dbstack(
+      "dbstack", [](int, auto, auto) { vorlan::console_write("In render at line 3\n"); });
+  vorlan::set_last_error("Earlier error");
+  const Outcome outcome = run_exit(
+      [] { assertion_failed("x > 0", "html_table/writer.cpp", 7, "Rows are positive"); });
+  EXPECT_EQ(outcome.target, nullptr);
+  EXPECT_EQ(outcome.hostError, "Earlier error");
+  EXPECT_EQ(console.text(), "failed assertion in html_table/writer.cpp at line 7:\n\tx > 0\n"
+                            "VORLAN v-file stack trace:\n"
+                            "In render at line 3\n"
+                            "Assertion: Rows are positive\n");
+}
+
+// A message may be costly to build, so a check that holds must not evaluate it.
+TEST_F(errors_test, assert_macro_evaluates_condition_once_and_message_only_on_failure) {
+  int conditions = 0;
+  int messages = 0;
+  const auto message = [&] {
+    ++messages;
+    return "Counted";
+  };
+  JumpContext context;
+  push_jump_context(&context);
+  const Outcome passed = run_exit([&] { HT_ASSERT(++conditions == 1, "first", message()); });
+  EXPECT_EQ(passed.target, nullptr);
+  EXPECT_FALSE(passed.hostError);
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(console.text(), "");
+
+  const Outcome failed = run_exit([&] { HT_ASSERT(++conditions == 1, "second", message()); });
+  pop_jump_context(&context);
+  EXPECT_EQ(failed.target, &context.jumpBuffer);
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(messages, 1);
+  ASSERT_EQ(vorlan::construct_errors().size(), 1u);
+  EXPECT_EQ(vorlan::construct_errors()[0].message, "Counted");
+}
+
 // The largest identifier tells unsigned from signed reading: 4294967295 would become -1 if it were
 // taken as a signed 32-bit number.
 TEST_F(errors_test, constructed_error_carries_identifier_title_and_formatted_text) {
@@ -361,4 +463,41 @@
   }
 }
 
+TEST_F(errors_test, product_command_puts_private_and_its_name_before_the_arrays) {
+  std::vector<std::string> received;
+  const ScopedHostFunction kz("kz", [&](int, auto, auto inputs) {
+    for (const vxArray *input : inputs) {
+      received.push_back(vxIsChar(input)
+                             ? vorlan::text(input)
+                             : std::to_string(static_cast<int>(vorlan::element(input, 0))));
+    }
+  });
+  vxArray *arrays[2] = {vxCreateDoubleScalar(5), vxCreateDoubleScalar(6)};
+  EXPECT_EQ(call_product_command(0, nullptr, 2, arrays, "set_rows"), 0);
+  EXPECT_EQ(received, (std::vector<std::string>{"Private", "set_rows", "5", "6"}));
+
+  received.clear();
+  EXPECT_EQ(call_product_command(0, nullptr, 0, arrays, "set_rows"), 0);
+  EXPECT_EQ(received, (std::vector<std::string>{"Private", "set_rows"}));
+
+  // The arrays are still the caller's to read and destroy.
+  EXPECT_EQ(vxGetScalar(arrays[0]), 5);
+  EXPECT_EQ(vxGetScalar(arrays[1]), 6);
+  vxDestroyArray(arrays[0]);
+  vxDestroyArray(arrays[1]);
+}
+
+// The interface promises a warning here but not its wording, so only its start is compared.
+TEST_F(errors_test, product_command_refuses_a_negative_count) {
+  int calls = 0;
+  const ScopedHostFunction kz("kz", [&](int, auto, auto) { ++calls; });
+  vxArray *input = vxCreateDoubleScalar(1);
+  vxArray *outputs[1] = {nullptr};
+  EXPECT_NE(call_product_command(1, outputs, -1, &input, "set_rows"), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outputs[0], nullptr);
+  EXPECT_TRUE(console.text().starts_with("Warning: "));
+  vxDestroyArray(input);
+}
+
 } // namespace
